When the maker's data service delivers an archive whose property list unpacks beyond the size limit, the list is dropped without a word. The run's log cannot tell this from an archive that is damaged or lacks the category's entry. The run should be told that this answer was given up as too large, so a user can see why a category's list is missing from that source.

FetchFromMaker downloads the category's archive, asks ReadZipEntry for the entry named after the cid, and writes the cache file when that succeeds. When it fails, nothing happens at all. ReadZipEntry returns a single bool, and false covers an empty or damaged archive, a missing entry and an entry larger than the limit. The loop knows exactly when the limit is passed, because it sets ok to false and breaks there, but that knowledge ends inside the function. CategoryPropsSources already has a givenUp callback, meant for an answer that is given up after it came, and an oversized archive entry is just such a case.

ReadZipEntry is called with four arguments by the unit tests and the fuzz target, so I keep its signature and its results. The reading moves into a file-local UnpackZipEntry with an extra overLimit reference, and ReadZipEntry becomes a thin wrapper that ignores the flag. FetchFromMaker stands earlier in the file, so UnpackZipEntry is declared just before it and defined where the reading code already is, in a reopened unnamed namespace. Guessing the reason in FetchFromMaker is not possible, since bytes is cleared on every failure. Asking the archive for the entry's declared size would be a second check that could disagree with the loop, whereas setting the flag at the comparison itself reports precisely what the loop decided.

Take an entry of 150 bytes read with a limit of 100. The first zip_fread gives 150 bytes, 0 + 150 is greater than 100, and today the caller gets false and empty bytes. With the new lines it still gets false and empty bytes, but overLimit is true, so FetchFromMaker calls givenUp with "类目数据服务" and the text for RequestFailure::TooLarge. If the archive lacks the entry, the result is false in both versions, overLimit stays false and nobody is told anything.

The comparison is strict, so an entry of exactly limit bytes is still accepted and not reported. UnpackZipEntry resets overLimit at the start, before the return for an empty archive, so a failed download or a cancelled fetch that yields "" is not mistaken for an oversized answer. The callback may be empty, hence the check of sources.givenUp before the call. The cache file is written in the same case as before, that is, only after a successful read. What LoadCategoryProps does next should therefore be unaffected, and the report is the one effect a caller can notice.

A test should serve an archive whose entry unpacks beyond kMaxPropsBytes and expect one givenUp call carrying the too-large text. Two companion cases, a truncated archive and an archive without the wanted entry, should expect no call from this source. The existing ReadZipEntry checks for an oversized entry and a truncated archive already pin down the wrapper, and they should pass unchanged.

@@ -109,16 +109,26 @@
   return sources.latches->Hold(cid);
 }
 
+// As ReadZipEntry (defined beside it); overLimit tells an entry that unpacks
+// beyond limit bytes from a missing entry or a damaged archive.
+bool UnpackZipEntry(std::string_view archive, std::string_view entryName, std::size_t limit,
+                    std::string& bytes, bool& overLimit);
+
 // Asks the maker's data service for the category's archive and stores its
 // property file as the cache file. Only the expected entry is written, under
 // our own name for it: names inside a downloaded archive are not trusted.
+// An entry beyond the limit counts as none, and the run is told so.
 void FetchFromMaker(const CategoryPropsSources& sources, const std::string& cid,
                     const fs::path& cacheFile) {
   const std::string url = sources.makerData + "/vomu_api/down.php?un=" +
                           MakerFileToken(cid, sources.makerDataKey, LocalNow());
   const std::string archive = Fetch(sources, url);
   std::string entry;
-  if (ReadZipEntry(archive, cid + ".txt", kMaxPropsBytes, entry)) WriteCacheFile(cacheFile, entry);
+  bool overLimit = false;
+  if (UnpackZipEntry(archive, cid + ".txt", kMaxPropsBytes, entry, overLimit))
+    WriteCacheFile(cacheFile, entry);
+  else if (overLimit && sources.givenUp)
+    sources.givenUp("类目数据服务", RequestFailureText(RequestFailure::TooLarge));
 }
 
 // The sources in their order, for a category whose cache holds no usable
@@ -227,9 +237,12 @@
   return HexText(Rc4(dayKey, std::string(cid) + ".txt.zip"));
 }
 
-bool ReadZipEntry(std::string_view archive, std::string_view entryName, std::size_t limit,
-                  std::string& bytes) {
+namespace {
+
+bool UnpackZipEntry(std::string_view archive, std::string_view entryName, std::size_t limit,
+                    std::string& bytes, bool& overLimit) {
   bytes.clear();
+  overLimit = false;
   if (archive.empty()) return false;
   zip_error_t error;
   zip_error_init(&error);
@@ -254,6 +267,7 @@
       zip_int64_t n;
       while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) {
         if (bytes.size() + static_cast<std::size_t>(n) > limit) {
+          overLimit = true;
           ok = false;
           break;
         }
@@ -266,6 +280,14 @@
   zip_discard(zip);  // frees the archive and its source, writes nothing
   if (!ok) bytes.clear();
   return ok;
+}
+
+}  // namespace
+
+bool ReadZipEntry(std::string_view archive, std::string_view entryName, std::size_t limit,
+                  std::string& bytes) {
+  bool overLimit = false;  // false is answer enough for these callers
+  return UnpackZipEntry(archive, entryName, limit, bytes, overLimit);
 }
 
 PropsText LoadCategoryProps(const std::string& cid, const std::string& itemId,
